A sell-return request can carry money paid back with the note, but nothing checks that money before the credit note is posted. An amount that cannot be read, or is negative, is dropped silently, and refunds larger than the return leave the customer owing the difference. An unreadable price is credited as 0, and a negative one is accepted. Such requests should be refused with 422 and a clear message before anything is posted, so the books match what the client sent. Blank or zero amounts must stay harmless, and a client that rounds its total once must not be refused over a cent.

The return handler treats its two kinds of input unevenly. A returned line with no usable quantity is refused with 422 while nothing has been posted yet. The payments, however, are read only after `ledger().post(note)` has run. At that point a refusal would leave a credit note behind, so the loop skips anything it cannot use. The comment there says exactly that, and the silent skip follows from the order of the steps rather than from any wish to accept bad amounts.

The second cause is `numberOf`. It gives 0 for everything that is not a number, so a field left empty and a field holding text that is no number look the same to its callers. For a quantity this does no harm, because 0 is refused anyway. For a payment, 0 means skip, and for a price it means that the goods come back for nothing.

Take a return of one item at 20.00 with a payment whose amount is the text "20,00". Under the present lines `toDouble` fails on the comma, `numberOf` gives 0, `cents` gives 0 and the loop continues. The note credits the customer 2000 cents and no refund is posted, although the client believes the money has been handed back. Under the new lines the same request is refused with "Every payment needs an amount of zero or more.", and the ledger is untouched.

The other case is a readable amount that is too large. With the same 20.00 return and a payment of 25.00, the note credits the receivable with 2000 cents and the refund debits it with 2500. The customer ends up owing 500 cents because of a return. The present loop never compares the payments with `total`. With the new check the sum of 2500 exceeds the 2000 allowed, and the request is refused before the note exists.

I therefore move the reading of the payments ahead of the first posting. `readPayments` turns the `payments` value into a list of amounts in cents with the account each one leaves, together with their sum and a reason for refusal if there is one. The posting loop then handles only checked values and needs no `continue`. The rule that all refusals come before the first posting still holds, and it now covers the payments too.

An alternative is to keep the loop where it is and reverse the note when a payment turns out to be bad. That would put a note and its reversal into the books for a request that is supposed to leave no trace. Cutting an excessive payment down to the note's total is no better, because the deposit account would then show less leaving than the client says it paid out. A refusal is the only answer that keeps both sides honest.

`numberOf` has to distinguish blank from unreadable, so it returns a `std::optional<double>`. An absent field, a null and blank text still give 0, because a form plausibly sends those for a field that nobody filled in. Other text, a boolean, an object or an infinite value gives none. I prefer this to a second parsing function beside the old one, since the quantity, the price and the payment amount should all agree on what counts as a number.

For quantities the result does not change. None and any value of 0 or less both lead to the existing message that every returned line needs a quantity. A blank quantity reads as 0 and is refused there as well, and so is a products entry that is not an object, because its quantity is absent.

Prices do change. An unreadable or negative price is now refused with "Every returned line needs a price of zero or more." Today a price of "12,50" credits 0 cents for that line, and a negative price lowers the total or even turns it below zero. I leave an absent or blank price at 0 as it is now, because free items can be returned and a client may rely on leaving the field out. The choice between the two price fields stays as it stands.

The upper limit needs care because of rounding. Each line is rounded by itself, so three lines of one item at 0.333 make a note of 99 cents. A client that adds first and rounds once arrives at 1.00 and pays back 100 cents. If I compared strictly with `total`, that reasonable request would be refused over one cent. I therefore also keep the unrounded sum in `exact` and allow the larger of `total` and `cents(exact)`, which is 100 here. The note itself stays at 99 cents, as today.

A fixed tolerance of a cent or two would be shorter, but it would be too generous for a single line and possibly too small for a long return. Deriving the limit from the lines themselves ties it to the two ways in which a client can sensibly round. Rounding the note only once instead would change totals that are recorded today, and I do not want that as a side effect.

The shape of `payments` matters too. Absent or null still means that nothing is paid back. Any other value that is not an array is turned into an empty array by `toArray()` today, so a single payment sent as a bare object vanishes. That is now refused with "The payments could not be read." An entry inside the array that is not an object gets the message about amounts, because a missing amount inside it would otherwise read as 0 and slip through.

Amounts that round to 0 cents are still skipped, so a form that always sends a payment row with 0 or an empty amount works as before. The deposit account rule moves along unchanged: a payment without `deposit_account_id` leaves `accounts::kUndeposited`. Each remaining payment still gets its own refund journal with the same two lines. `BooksBackend` passes this handler's answer on, so the visible difference for its clients is the new 422 answers. As the answer is stored only at the end, a refused request can be corrected and sent again under the same key.

A test should send the 20.00 return with payments of "20,00", -5 and 25.00 in turn, expect 422 each time and find the number of journals unchanged. It should then send a payment of 20.00 under the same key and see the note and one refund. Two payments of 12.00 belong there as well, since only their sum is too large. The three lines at 0.333 should pass with 1.00 paid back and fail with 1.01. Finally, a blank amount should post the note and no refund.

@@ -1,6 +1,7 @@
 // Sales returns against a recorded sale (POST sell-return): one credit note per request, the
 // first answer replayed for a repeated `Idempotency-Key`. The note's lines are reversed against
-// the customer's receivable; money paid back with it (`payments`) leaves its deposit account.
+// the customer's receivable; money paid back with it (`payments`) leaves its deposit account and
+// may not come to more than the returned lines do.
 #include "books_backend/books_backend.h"
 #include "books_backend/books_ledger.h"
 
@@ -9,14 +10,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace books {
 
 namespace {
 
 // Turns a return request into ledger entries: it finds the sale, checks and totals the lines in
-// whole cents, posts one credit note, then one refund for each positive payment. All refusals come
+// whole cents, reads the payments and holds them to what the lines come to, then posts one credit
+// note and one refund for each positive payment. All refusals, those of the payments too, come
 // before the first posting, so a refused request leaves nothing in the ledger or the list of
 // returns. The answer is stored under the request's key at the very end, so a refused request can
 // be corrected and sent again with the same key.
@@ -25,16 +29,26 @@
     return v.toVariant().toString().trimmed();
 }
 
-// Takes a JSON number or numeric text such as "12.5". Anything else gives 0, including "inf",
-// which parses but is not finite; a quantity of 0 is then refused and a payment of 0 skipped.
-double numberOf(const QJsonValue& v)
+// Takes a JSON number or numeric text such as "12.5". A field left empty (absent, null or blank
+// text) gives 0. Anything else gives none, including "inf", which parses but is not finite.
+std::optional<double> numberOf(const QJsonValue& v)
 {
     if (v.isDouble()) {
         return v.toDouble();
     }
+    if (v.isUndefined() || v.isNull()) {
+        return 0.0;
+    }
+    const QString text = v.toString().trimmed();
+    if (v.isString() && text.isEmpty()) {
+        return 0.0;
+    }
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) {
+        return std::nullopt;
+    }
+    return d;
 }
 
 // Rounds instead of truncating, because 0.29 * 100 comes out just under 29 in binary and would
@@ -42,6 +56,51 @@
 qint64 cents(double amount)
 {
     return qint64(std::llround(amount * 100.0));
+}
+
+// One payment to the customer, ready to post: the cents and the account they leave.
+struct PaidBack {
+    qint64 amount = 0;
+    QString account;
+};
+
+// The request's `payments` as read. `problem` says why they are refused; empty: they are usable.
+struct PaymentsRead {
+    QList<PaidBack> paid;
+    qint64 total = 0; // cents
+    QString problem;
+};
+
+// Reads the payments without posting anything, so that a bad one can still be refused.
+PaymentsRead readPayments(const QJsonValue& payments)
+{
+    PaymentsRead read;
+    if (payments.isUndefined() || payments.isNull()) {
+        return read;
+    }
+    if (!payments.isArray()) {
+        read.problem = QStringLiteral("The payments could not be read.");
+        return read;
+    }
+    for (const QJsonValue& v : payments.toArray()) {
+        const QJsonObject payment = v.toObject();
+        const std::optional<double> given = numberOf(payment.value(QStringLiteral("amount")));
+        if (!v.isObject() || !given || *given < 0) {
+            read.problem = QStringLiteral("Every payment needs an amount of zero or more.");
+            return read;
+        }
+        const qint64 amount = cents(*given);
+        // A payment row left at 0 pays nothing back and posts nothing.
+        if (amount == 0) {
+            continue;
+        }
+        // Without a deposit account the money comes from kUndeposited.
+        const QString depositId = textOf(payment.value(QStringLiteral("deposit_account_id")));
+        read.paid.append(PaidBack{amount, depositId.isEmpty() ? accounts::kUndeposited
+                                                              : accounts::deposit(depositId)});
+        read.total += amount;
+    }
+    return read;
 }
 
 Answer refused(int status, const QString& msg)
@@ -85,11 +144,12 @@
         return refused(422, QStringLiteral("Nothing to return."));
     }
     qint64 total = 0;
+    double exact = 0; // the same sum before any rounding
     for (const QJsonValue& v : products) {
         const QJsonObject line = v.toObject();
-        const double qty = numberOf(line.value(QStringLiteral("quantity")));
+        const std::optional<double> qty = numberOf(line.value(QStringLiteral("quantity")));
         // An entry that is not an object reads as quantity 0 and is refused here too.
-        if (qty <= 0) {
+        if (!qty || *qty <= 0) {
             return refused(422, QStringLiteral("Every returned line needs a quantity."));
         }
         // The choice depends on the field being present, not on its value: a tax-inclusive price
@@ -97,9 +157,24 @@
         const QJsonValue price = line.contains(QStringLiteral("unit_price_inc_tax"))
                                      ? line.value(QStringLiteral("unit_price_inc_tax"))
                                      : line.value(QStringLiteral("after_discount_unit_price"));
+        // A price left out or blank counts as 0; one that cannot be read is not guessed at.
+        const std::optional<double> unitPrice = numberOf(price);
+        if (!unitPrice || *unitPrice < 0) {
+            return refused(422, QStringLiteral("Every returned line needs a price of zero or more."));
+        }
         // Each line is rounded by itself: three lines of one item at 0.333 give 33 + 33 + 33 = 99
         // cents, not 100.
-        total += cents(qty * numberOf(price));
+        total += cents(*qty * *unitPrice);
+        exact += *qty * *unitPrice;
+    }
+    const PaymentsRead payments = readPayments(body.value(QStringLiteral("payments")));
+    if (!payments.problem.isEmpty()) {
+        return refused(422, payments.problem);
+    }
+    // A client may round the whole return once instead of line by line, so the larger of the two
+    // sums is the most that can be paid back: 100 cents for the three lines at 0.333.
+    if (payments.total > std::max(total, cents(exact))) {
+        return refused(422, QStringLiteral("More is paid back than the return comes to."));
     }
     QString contact = textOf(sale->value(QStringLiteral("contact_id")));
     // A sale without a contact is posted under "1", so the note and its refunds still carry the
@@ -121,24 +196,14 @@
                   JournalLine{accounts::kReceivable, 0, total, contact}};
     ledger().post(note);
     // Money paid back with the note leaves its deposit account and settles that credit.
-    for (const QJsonValue& v : body.value(QStringLiteral("payments")).toArray()) {
-        const QJsonObject payment = v.toObject();
-        const qint64 amount = cents(numberOf(payment.value(QStringLiteral("amount"))));
-        // By now the note is posted, so an unusable payment is skipped and not refused.
-        if (amount <= 0) {
-            continue;
-        }
-        const QString depositId = textOf(payment.value(QStringLiteral("deposit_account_id")));
+    for (const PaidBack& payment : payments.paid) {
         Journal refund;
         refund.kind = QStringLiteral("refund");
         refund.saleId = saleId;
         // The receivable line runs opposite to the note's: a return of 5000 cents with 2000 paid
-        // back leaves 3000 to the customer's credit. Without a deposit account the money comes
-        // from kUndeposited.
-        refund.lines = {JournalLine{accounts::kReceivable, amount, 0, contact},
-                        JournalLine{depositId.isEmpty() ? accounts::kUndeposited
-                                                        : accounts::deposit(depositId),
-                                    0, amount, {}}};
+        // back leaves 3000 to the customer's credit.
+        refund.lines = {JournalLine{accounts::kReceivable, payment.amount, 0, contact},
+                        JournalLine{payment.account, 0, payment.amount, {}}};
         ledger().post(refund);
     }
 
